The check that decides whether the IBS/CBS reform applies to a document treats a blank start setting as if the reform had always been in force. The same happens when the start is held as text such as "01/01/2026": a document issued in 2024 is accepted. A blank validity setting also counts as configured. Documents from before the reform can then have tax groups read for them. A start written as dd/mm/yyyy text should be honoured, and a blank or unreadable start, or a blank validity setting, should mean that the tax does not apply.

TributacaoIbsCbs receives both settings as QVariant and tests them with isNull and isValid only. A variant that holds an empty QString is valid and not null, so it passes both tests. The function then evaluates inicioReforma.toDateTime().date(), which for empty text is an invalid QDate. Nothing looks at that result before the comparison.

The comparison turns this into a wrong answer instead of a harmless one. Qt compares QDate values by their internal day number, and an invalid date holds the smallest possible number, so emissao >= QDate() is true for any valid emissao. A start date that nobody has entered therefore behaves like a start date in the infinitely distant past. The comment above the function says that both settings must hold a value, so the code falls short of its own stated rule.

Text that does hold a date can fail in the same way. QVariant converts a string to QDateTime as ISO text, so "2026-01-01" works but "01/01/2026" yields an invalid date-time. Take an issue date of 5 March 2024, a return category of 0 and a filled validity setting. With the start as "" or as "01/01/2026", the present function returns true in both cases. With the start as "2026-01-01", it correctly returns false. The two import paths pass the result of core::LeConfiguracao for INICIO_REFORMA_TRIBUTARIA as this argument. Whether that function returns a date or text still has to be checked, but the QVariant parameter admits both.

I could simply reject an invalid date after the conversion. That would fix the blank case, but a start held as "01/01/2026" would go from always applying to never applying, which is just as wrong once 2026 arrives. So I also want to read that form. DataConfigurada keeps the existing conversion as its first step, so date values, date-time values and ISO text give the same day as now. Only when that step produces no valid day does it try dd/MM/yyyy on the first ten characters of the trimmed text. Ten characters cover the date and leave out a time that follows it, so "01/01/2026 00:00:00" names the same day.

The validity setting needs a lighter rule. The function only asks whether it is configured and never compares it with the issue date, so requiring a readable date there would introduce a condition that does not exist today. Configurado therefore checks that the variant is valid, not null and not blank as text, and any other content still counts as configured. DataConfigurada uses the same check first, so both settings share one meaning of blank.

With the new code, the 2024 document gives false for a start of "" because DataConfigurada returns an invalid date and inicio.isValid() stops the comparison. It also gives false for "01/01/2026", this time because the two days are really compared. A document issued on 1 January 2026 with that same text gives true, since the comparison still includes the start day. Text that matches neither form, such as "1/1/2026" without leading zeros, now gives false where it used to give true. I prefer that result because a null start already means that the tax does not apply, and an unknown start should not mean more than a missing one.

The signature stays the same, and so do the requirements for a valid issue date and a return category of 0. The conditions are tested in a slightly different order, but they have no side effects, so the order cannot affect the result. The helpers go in the anonymous namespace because no other file needs them. I include the Qt date headers directly, as the file now names QDate in its own helper and works with the converted date-time.

A test should pin down an empty and a spaces-only start, dd/mm/yyyy text with and without a time, and unreadable text. It should check the day before the start and the start day itself for a QDate, a QDateTime, ISO text and dd/mm/yyyy text. A blank validity setting must give false even with a good start, while a filled one must still let the comparison decide.

@@ -5,7 +5,7 @@
  * function is driven by one mapping list, whose order also indexes the field pointers a caller may
  * keep between calls. The source table has to be filled first, because an inactive one leaves the
  * item's tax fields cleared. The remaining functions format or parse decimals and decide whether
- * the tax applies.
+ * the tax applies, which depends on two settings that may arrive as dates or as text.
  */
 #include "xml_import/ibs_cbs.h"
 
@@ -13,6 +13,9 @@
 #include "platform/data/params.h"
 #include "platform/util/decimal.h"
 #include "platform/util/format.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <vector>
 
@@ -35,6 +38,26 @@
             campo->SetAsString(Texto(valor));
     }
     tabela.Post();
+}
+
+// Whether a setting holds something. A blank text is a valid variant and not a null one, so the
+// content is looked at as well.
+bool Configurado(const QVariant& valor)
+{
+    return valor.isValid() && !valor.isNull() && !valor.toString().trimmed().isEmpty();
+}
+
+// The day a setting names, without its time of day. It may be a date, a date-time, ISO text or
+// text starting with "dd/mm/yyyy". The result is invalid when the setting is blank or not a date.
+QDate DataConfigurada(const QVariant& valor)
+{
+    if (!Configurado(valor))
+        return {};
+    const QDate dia = valor.toDateTime().date();
+    if (dia.isValid())
+        return dia;
+    // The variant reads only ISO text. Ten characters hold the date and leave out a time after it.
+    return QDate::fromString(valor.toString().trimmed().left(10), QStringLiteral("dd/MM/yyyy"));
 }
 
 // The number a text of the document holds; empty text is 0.
@@ -176,17 +199,17 @@
     return valor ? valor->ToDouble() : 0;
 }
 
-// Both settings must hold a value and the return category must be 0; only then is the issue date
-// compared.
+// The start must be a readable date, the validity setting must not be blank and the return
+// category must be 0; only then is the issue date compared.
 bool TributacaoIbsCbs(const QDate& emissao, const QVariant& inicioReforma, int devolucaoCategoria,
                       const QVariant& inicioVigor)
 {
-    if (!emissao.isValid() || inicioReforma.isNull() || !inicioReforma.isValid() || devolucaoCategoria != 0)
+    if (!emissao.isValid() || devolucaoCategoria != 0 || !Configurado(inicioVigor))
         return false;
-    if (inicioVigor.isNull() || !inicioVigor.isValid())
-        return false;
-    // Dropping the time of day makes the start day itself count.
-    return emissao >= inicioReforma.toDateTime().date();
+    // An invalid QDate orders before every valid one, so without the check an unreadable start
+    // would let any document through. Comparing days makes the start day itself count.
+    const QDate inicio = DataConfigurada(inicioReforma);
+    return inicio.isValid() && emissao >= inicio;
 }
 
 // Fills the tax fields of the current row of itens, without calling Edit or Post itself. item is a
